Drawing a postal-code barcode always paints its background and every bar, even when most or all of the barcode lies outside the part of the page that can show. A repaint of a small area, or a very long code that runs off the page, therefore costs as much as drawing it in full. Digits and backgrounds that lie clearly outside the visible part should be left out, and drawing should stop once the code has run past its right edge. What shows must look the same, recorded pages must stay complete, and the canvas must end with the same pen and brush.

Draw computes x0, y0, barWidth and barHeight, paints the background rectangle unless Transparent is set, and then walks over m_zipCode from the first digit to the last. For each set bit of a digit's pattern it converts a millimetre position to device pixels and calls canvas.rectangle. None of this looks at where the result lands. The cost depends only on the length of the code, not on how much of the barcode can be seen.

Each digit has four bars, so a seven-digit code costs 28 bar rectangles plus the background, each bar with its own extended-precision conversion. That is modest for one label, but a page can hold many barcodes, and a repaint may need only a narrow strip of it. The code is also not limited in length: SetZipCode only reports whether the code consists of digits, so a thousand-digit code is drawable and asks for 4000 bars, most of them past the edge of any ordinary page.

Canvas already answers the question that matters. visibleRect gives the part of the page that can show, in the painter's current coordinates and cut to its clip, and it is meant for leaving out what lies outside. It returns nothing for a target without a page of its own, such as a picture being recorded. In that case every bar has to be drawn, because the picture may later be replayed anywhere. I wrap the optional rectangle in a small VisibleArea class, so that the missing case is handled inside its tests and the drawing code does not have to repeat it.

I test whole digits rather than single bars. Bars are narrow and close together, so testing each one saves at most a few rectangles at the edges and adds a comparison everywhere else. A digit-level test needs one extra conversion, for the digit's left edge. The right side comes from adding digitWidth, the device width of six pitches, which is converted once. That sum can differ by a pixel or so from a separately rounded position, but the last bar ends more than a millimetre before the end of its digit, and the margin covers the rest.

The margin is one bar pitch, 1.67 mm in device pixels, on all four sides. The reason is the outline: rectangle draws with a thin pen as well as the brush, and on a scaled painter such an outline may land slightly outside the mathematical box. A digit that only just misses the visible part is therefore still drawn. This costs a few unnecessary bars at the edges, which is a better trade than a bar that disappears at some zoom level. The margin is stored as std::int64_t, so adding or subtracting it cannot overflow an int, even if undoing a strong scale gives a very large visible rectangle.

Digit positions only grow from left to right, so the two sides need different treatment. A digit wholly to the left of the area is skipped and the loop goes on. A digit that starts beyond the right edge ends the loop, because every later digit starts at the same place or further right. This is what makes a very long code cheap. Digits far to the left still cost one conversion each; a direct search for the first visible digit would avoid that, but it is extra machinery for a rare case.

Take 254 dpi, which is ten pixels per millimetre, with X1 and the offset at 0, a seven-digit code, and a visible part covering columns 0 to 150 on the barcode's rows. Today all 28 bars are painted. With the new tests the margin is 17 pixels, and the digits at columns 0 and 100 are drawn. The third digit starts at 200, and 200 less 17 is 183, which is past 150, so the loop stops after eight bars. A thousand-digit code stops at the same place instead of painting 4000 bars.

With a visible part from column 250 to 400, the first two digits end at 100 and 200 and are skipped even with the margin added. The digits starting at 200, 301 and 401 are drawn, the last because 401 less 17 is still below 400. The digit at 501 ends the loop. Twelve bars are painted instead of 28, and they include everything that falls inside those columns.

The state left on the canvas has to stay the same, because print objects leave the pen and brush as they set them, and later drawing may depend on that. For this reason I do not return at the top when the rows are out of view. The background colours and then the bar colours are set as before, only the rectangle calls are skipped, and the return for invisible rows comes after the bar pen and brush are in place. The bar position formula keeps its exact terms and order, so every painted bar lands on the same pixel as today.

A test should draw the same code on two images, one with a clip region and one without, and compare the pixels inside the clip, with the clip cutting through the middle of a digit. Another should record into a picture with no page and check that every bar is still there after replay. A third should place the barcode wholly above the visible rows and check that the canvas ends with a solid brush and a solid pen in BarColor.

@@ -2,11 +2,16 @@
  * Draws the postal-code barcode. SetZipCode stores the code and records whether it is digits only,
  * and Draw does nothing unless that check passed. Draw first applies the object's pen and brush
  * records, then paints a background sized for seven digits unless Transparent is set. It then
- * paints one solid bar for each set bit of each digit's six-position pattern.
+ * paints one solid bar for each set bit of each digit's six-position pattern. The background and
+ * the digits that lie clearly outside the visible part of the canvas are left out; the pen and
+ * brush end up the same either way.
  */
 #include "designlib/printengine/zipbarcode.h"
 
 #include "platform/graphics/canvas.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,34 @@
 constexpr int kBackgroundDigits = 7;
 
 constexpr int kPatterns[10] = {0x39, 0x0F, 0x17, 0x27, 0x1B, 0x2B, 0x33, 0x1D, 0x2D, 0x35};
+
+// The part of the canvas that can show, widened by a margin on every side. A canvas without a
+// page of its own (a picture being recorded) has no such part, and there everything may show.
+class VisibleArea
+{
+public:
+    VisibleArea(const Canvas &canvas, int margin) : m_rect(canvas.visibleRect()), m_margin(margin) {}
+
+    bool showsRows(int top, int bottom) const
+    {
+        return !m_rect || (bottom + m_margin > m_rect->top && top - m_margin < m_rect->bottom);
+    }
+    // Whether nothing from column left onwards can show.
+    bool endsBefore(int left) const { return m_rect && left - m_margin >= m_rect->right; }
+    // Whether nothing up to column right can show.
+    bool startsAfter(int right) const { return m_rect && right + m_margin <= m_rect->left; }
+
+private:
+    std::optional<DeviceRect> m_rect;
+    std::int64_t m_margin; // 64 bits, so the sums above cannot overflow
+};
+
+// Device column of one bar position. Each is converted from millimetres on its own, so rounding
+// does not build up from bar to bar.
+int barColumn(Extended left, int dpi, int offset, qsizetype digit, int position)
+{
+    return VLPMillimetersToDevice(dpi, left + kPitch * kPositions * digit + kPitch * position) - offset;
+}
 
 } // namespace
 
@@ -58,6 +91,9 @@
     const int y0 = VLPDevicePosition(Y1, dpi, offset.y());
     const int barWidth = VLPMillimetersToDevice(dpi, kBarWidth);
     const int barHeight = VLPMillimetersToDevice(dpi, kBarHeight);
+    // One pitch of margin keeps outlines that a scaled painter puts just outside their box.
+    const VisibleArea area(canvas, VLPMillimetersToDevice(dpi, kPitch));
+    const bool rowsShow = area.showsRows(y0, y0 + barHeight);
     if (Transparent) {
         canvas.setBrushStyle(BrushStyle::Clear);
     } else {
@@ -68,23 +104,31 @@
         // 1.12 = 69.02 mm.
         const int width =
             VLPMillimetersToDevice(dpi, kPitch * kPositions * kBackgroundDigits - (kPitch - kBarWidth));
-        canvas.rectangle({x0, y0, x0 + width, y0 + barHeight});
+        if (rowsShow && !area.endsBefore(x0) && !area.startsAfter(x0 + width))
+            canvas.rectangle({x0, y0, x0 + width, y0 + barHeight});
     }
 
     canvas.setBrush({BarColor, BrushStyle::Solid});
     canvas.setPenColor(BarColor);
     canvas.setPenStyle(PenStyle::Solid);
+    // Only now, so that the pen and brush are left as for a barcode that shows.
+    if (!rowsShow)
+        return;
     const Extended left = VLPHundredthsToMillimeters(X1);
-    for (int i = 0; i < m_zipCode.size(); ++i) {
+    const int digitWidth = VLPMillimetersToDevice(dpi, kPitch * kPositions);
+    for (qsizetype i = 0; i < m_zipCode.size(); ++i) {
+        const int digitLeft = barColumn(left, dpi, offset.x(), i, 0);
+        // Digits run from left to right, so none after this one can show either.
+        if (area.endsBefore(digitLeft))
+            break;
+        if (area.startsAfter(digitLeft + digitWidth))
+            continue;
         const int pattern = BarPattern(m_zipCode[i].unicode() - '0');
         for (int j = 0; j < kPositions; ++j) {
             // 0x20 >> j tests the highest bit at j 0, so bits map to positions from left to right.
             if (!(pattern & (0x20 >> j)))
                 continue;
-            // Each bar is converted from millimetres on its own, so rounding does not build up
-            // from bar to bar.
-            const int x =
-                VLPMillimetersToDevice(dpi, left + kPitch * kPositions * i + kPitch * j) - offset.x();
+            const int x = barColumn(left, dpi, offset.x(), i, j);
             canvas.rectangle({x, y0, x + barWidth, y0 + barHeight});
         }
     }
